MaxConcurrentRequests() is meant to give the most requests being answered at the same moment, but a declared response whose body goes out in pieces drops out of that count before any of the body is sent. Two overlapping stalled downloads can therefore read as one. A request whose any-path callback throws has the opposite fault and stays counted for good.

Please count chunked, cut-short, stalled and reset answers until their body ends, also when ResetCounts() runs meanwhile, and release a request whose callback throws. Tests that limit parallel downloads rely on this number.

The count of running requests lives in `inFlight`, which `Answer` raises on arrival and lowers in its last statement. That statement carries a comment admitting the limit: only the handler's own run is counted, because a content provider writes its body after the handler returns. For `Delivery::Normal` this hardly matters, since the body is handed over whole with `set_content`. For the deliveries that use `DeliverHalf` and `DeliverChunked` it means that the request leaves the count before the first body byte is written.

`Delivery::Stall` shows it best. Take a 10-byte body with `StallMs` at 200 and `DelayMs` at 0. The handler only installs the provider and returns, so `inFlight` goes from 0 to 1 and back to 0 almost at once. The provider then writes bytes 0 to 4, and waits 200 ms before each of the five remaining bytes, about a second in all. If a second request for the same path arrives 100 ms after the first, it raises `inFlight` from 0 to 1 again, and `maxInFlight` stays at 1 although two downloads are open.

This matters because the number is used as evidence. The fetch-ahead tests assert that `MaxConcurrentRequests()` is at most 6 and at least 2. An upper bound checked against slow bodies would pass today even if the client opened far too many downloads, which is exactly the case where such a bound should fail.

There is a second fault in the same statement. The decrement is the last thing `Answer` does, so an exception on the way skips it. The any-path callback `any(req.target)` is supplied by a test and may throw; httplib probably catches that and answers with an error. The server then lives on with `inFlight` stuck at 1. A later request that runs alone makes `maxInFlight` 2, and `ResetCounts` does not help, because it starts the new maximum from `inFlight`.

Both faults come from tying the count to the control flow of one function. What I want is an object that represents the request being answered and travels with whatever still has work to do. I add `InFlight`, which records the arrival in its constructor and leaves the count in `End()` or, failing that, in its destructor. The handler holds it through a `shared_ptr`, and a content provider that continues the answer captures another reference. A `shared_ptr` is needed because httplib stores the provider in a `std::function`, which must be copyable.

Relying on the destructor alone would be simpler, but it would end the count too late. The client can have the final byte and already send its next request on another connection while httplib has yet to destroy the response. That would inflate the maximum by one at random, and a check such as at most 6 could fail for a well-behaved client. So the provider calls `End()` just before the client can see the answer finish: before the last byte in `DeliverHalf`, before `done()` in `DeliverChunked`, and before the socket is reset for `Delivery::Reset`. The destructor remains as the safety net for a connection that breaks off.

With the 10-byte example, the call at offset 0 writes a piece of 5, and 0 + 5 is not 10, so the request stays counted. The calls at offsets 5 to 8 behave likewise. At offset 9 the piece is 1 and 9 + 1 equals 10, so `End()` runs after the last pause and just before the last write. The second request arriving at 100 ms now finds the count at 1 and raises it to 2, so `MaxConcurrentRequests()` returns 2. In the throwing case, unwinding destroys the handler's only reference, the count returns to 0, and the next lone request gives 1.

HEAD needs its own line. A declared stalled response to a HEAD request still installs a provider, but there is no body to send, and httplib never calls that provider. Without special care the request would stay counted until the response object goes, after the client has read the headers. `Answer` therefore calls `End()` at the end of the handler for HEAD, which is the moment the count drops today.

The delivery functions are free functions defined above `Impl`, so they cannot reach its counters. I could pass them a callback that locks `Impl` and decrements, but the accounting would then be spread over even more places. I prefer to move the counters into a `RequestLog` with its own mutex. `InFlight` only needs a reference to that log, and the public readers of `TestServer` become plain forwards. `Locked` is then left with the setters only, so it no longer has to return anything.

Splitting the mutex needs one precaution. Today the request is recorded and its declared response is copied under the same lock. A test that waits until `RequestCount` reports a request can therefore declare the path anew without affecting the answer under way. If I recorded the request first and took the configuration lock afterwards, that would become a race. I therefore copy the configuration first and create the `InFlight` after unlocking, so any request found in the log has already chosen its response. Recording still happens before any configured delay.

Lifetime is safe in the way it already is for the handler. `InFlight` holds a plain reference to the log inside `Impl`, and the provider for `Delivery::Stall` already captures `this` and reads `stopping`. The server is stopped and its thread joined before `Impl` goes, which should end the workers as well. The `ended_` flag can be a plain `bool`, because httplib runs the handler and then the provider of one request on the same worker thread.

`ResetCounts` keeps its rule that the new maximum starts from the requests still being answered. What changes is that this now includes a body still going out: a reset in the middle of a stalled download leaves the maximum at 1 where it used to be 0. That is the honest value. `RequestCount` for a path never requested still gives 0, now through a lookup that does not insert an entry.

One consequence is worth knowing. If a client gives up on a stalled body, the provider notices only when its current pause is over, so the request stays counted until then. I accept this, because the server really is still working on that answer. Bodies passed to `set_content` keep their present accounting: they are written in one go after the handler, and I see no reason to route them through a provider just to count them.

A test should declare a stalled response with a short body, start two overlapping GETs, and expect a maximum of 2, then expect 1 for the same two requests made one after the other. Another should call `ResetCounts()` during a stall and expect 1. A third should let the any-path callback throw once, reset the counts, make one ordinary request and expect 1. A HEAD on a stalled path followed by a GET on a second connection would pin the HEAD case.

@@ -1,9 +1,11 @@
 /*
  * Runs an httplib server on a loopback port in a background thread, and one handler answers every
  * GET and HEAD. The handler records the request, then answers with the declared response for the
- * exact path, or else a file from the served folder, or else the any-path body. All configuration
- * and counters sit in Impl under one mutex. The handler copies what it needs and unlocks before
- * any delay or body work, so slow answers block neither tests nor other requests. The destructor
+ * exact path, or else a file from the served folder, or else the any-path body. The configuration
+ * sits in Impl under one mutex, the counters in a RequestLog under another. The handler copies
+ * what it needs and unlocks before any delay or body work, so slow answers block neither tests nor
+ * other requests. A body sent in pieces goes out after the handler has returned. An InFlight
+ * travels with it, so that its request counts as being answered until the body ends. The destructor
  * raises `stopping` first so pauses end, then stops the server and joins its thread.
  */
 #include "tests/support/test_server.h"
@@ -43,6 +45,87 @@
 }
 
 namespace {
+
+// What the server remembers of its requests. It has a mutex of its own, because a request may end
+// while its body goes out, in code that knows nothing of the server's configuration.
+class RequestLog {
+ public:
+  // Records a request and counts it as being answered until the matching Leave().
+  void Arrive(const std::string& path, int clientPort, SeenRequest request) {
+    std::lock_guard lock(mutex_);
+    ++counts_[path];
+    seen_.push_back(std::move(request));
+    clientPorts_.insert(clientPort);
+    // Two overlapping requests raise inFlight_ to 2, and so maxInFlight_ to 2.
+    maxInFlight_ = std::max(maxInFlight_, ++inFlight_);
+  }
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    --inFlight_;
+  }
+
+  // The readers return copies taken while the lock is held.
+  int Count(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    const auto found = counts_.find(path);
+    return found == counts_.end() ? 0 : found->second;
+  }
+  std::vector<SeenRequest> Seen() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+  int Connections() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(clientPorts_.size());
+  }
+  int MaxInFlight() const {
+    std::lock_guard lock(mutex_);
+    return maxInFlight_;
+  }
+
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    counts_.clear();
+    seen_.clear();
+    clientPorts_.clear();
+    // Requests still being answered stay in inFlight_, so the new maximum starts from them rather
+    // than from zero.
+    maxInFlight_ = inFlight_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> counts_;
+  std::vector<SeenRequest> seen_;
+  // Each client connection uses its own source port, so the set's size counts connections.
+  std::set<int> clientPorts_;
+  int inFlight_ = 0, maxInFlight_ = 0;
+};
+
+// One request being answered: it arrives in the log with this object and leaves it at End() or,
+// when nothing calls that (an exception, a broken connection), with the object's destruction.
+class InFlight {
+ public:
+  InFlight(RequestLog& log, const std::string& path, int clientPort, SeenRequest request)
+      : log_(log) {
+    log_.Arrive(path, clientPort, std::move(request));
+  }
+  ~InFlight() { End(); }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  // To be called just before the client can see its answer end. Otherwise the client's next
+  // request could overlap with this one in the count. Further calls do nothing.
+  void End() {
+    if (!ended_) log_.Leave();
+    ended_ = true;
+  }
+
+ private:
+  RequestLog& log_;
+  // Needs no lock: the handler and then the content provider of a request run on one thread.
+  bool ended_ = false;
+};
 
 std::string HttpDate(std::time_t when) {
   char text[64];
@@ -83,25 +166,35 @@
 
 // Announces the whole body's length and sends its first half; then, as
 // long as `more` says so, one more byte each time; else httplib closes the
-// connection.
+// connection. The provider keeps `inFlight`, so the request stays counted
+// until the body is complete or given up.
 void DeliverHalf(httplib::Response& res, const DeclaredResponse& declared,
-                 std::function<bool()> more) {
+                 std::shared_ptr<InFlight> inFlight, std::function<bool()> more) {
   res.set_content_provider(
       declared.Body.size(), declared.ContentType,
-      [body = declared.Body, more](size_t offset, size_t, httplib::DataSink& sink) {
+      [body = declared.Body, inFlight, more](size_t offset, size_t, httplib::DataSink& sink) {
         // For a 10-byte body, half is 5: the first call writes bytes 0 to 4, and each later call
         // at offset 5 or more writes one byte only if `more()` allows it.
         const size_t half = body.size() / 2;
-        if (offset >= half && !more()) return false;
-        sink.write(body.data() + offset, offset < half ? half - offset : 1);
+        if (offset >= half && !more()) {
+          inFlight->End();
+          return false;
+        }
+        const size_t piece = offset < half ? half - offset : 1;
+        // With the last byte the client has its whole answer, so the request ends before it.
+        if (offset + piece == body.size()) inFlight->End();
+        sink.write(body.data() + offset, piece);
         return true;
       });
 }
 
-// The body in two chunks; without `finish` the last chunk never comes.
-void DeliverChunked(httplib::Response& res, const DeclaredResponse& declared, bool finish) {
+// The body in two chunks; without `finish` the last chunk never comes. The
+// request stays counted through `inFlight` until both chunks are written.
+void DeliverChunked(httplib::Response& res, const DeclaredResponse& declared,
+                    std::shared_ptr<InFlight> inFlight, bool finish) {
   res.set_chunked_content_provider(
-      declared.ContentType, [body = declared.Body, finish](size_t offset, httplib::DataSink& sink) {
+      declared.ContentType,
+      [body = declared.Body, inFlight, finish](size_t offset, httplib::DataSink& sink) {
         if (offset < body.size()) {
           // For a 10-byte body the chunks are 5 and 5, and the call at offset 10 reaches the end
           // branch. The minimum of 1 keeps a 1-byte body moving.
@@ -109,30 +202,34 @@
           sink.write(body.data() + offset, std::min(piece, body.size() - offset));
           return true;
         }
+        // The terminating chunk tells the client that the answer is over, so the request ends
+        // before it.
+        inFlight->End();
         // Returning false without done() leaves the stream with no terminating chunk.
         if (finish) sink.done();
         return finish;
       });
 }
 
-// Runs `f` on the server's state under its lock.
-auto Locked(auto& impl, auto f) {
+// Runs `f` on the server's configuration under its lock.
+void Locked(auto& impl, auto f) {
   std::lock_guard lock(impl.mutex);
-  // The result of `f` is returned, so readers get a copy taken while the lock is held.
-  return f(impl);
+  f(impl);
 }
 
 }  // namespace
 
 struct TestServer::Impl {
-  // The fields above `mutex` are set before the server thread starts; `stopping` is atomic and
-  // read without the lock.
+  // The fields above `mutex` are used without it: `stopping` is atomic, `log` has its own lock,
+  // and the others are set before the server thread starts.
   Impl(std::unique_ptr<httplib::Server> s, bool tls) : server(std::move(s)), https(tls) {}
   std::unique_ptr<httplib::Server> server;
   bool https = false;
   int port = 0;
   std::thread thread;
   std::atomic<bool> stopping{false};
+  // Every InFlight refers to this log. The destructor joins the server before the log goes.
+  RequestLog log;
 
   // `mutex` guards every field from `folder` on.
   mutable std::mutex mutex;
@@ -140,11 +237,6 @@
   int folderDelayMs = 0;
   std::map<std::string, DeclaredResponse> declared;
   std::function<std::string(const std::string&)> anyPath;
-  std::map<std::string, int> counts;
-  std::vector<SeenRequest> seen;
-  // Each client connection uses its own source port, so the set's size counts connections.
-  std::set<int> clientPorts;
-  int inFlight = 0, maxInFlight = 0;
 
   void Start() {
     // The handler captures `this`, so Impl must outlive the server; the destructor stops and joins
@@ -173,11 +265,6 @@
     SeenRequest request{req.method, req.target.empty() ? req.path : req.target, {}};
     request.Headers.insert(req.headers.begin(), req.headers.end());
     std::unique_lock lock(mutex);
-    ++counts[req.path];
-    seen.push_back(std::move(request));
-    clientPorts.insert(req.remote_port);
-    // Two overlapping requests raise inFlight to 2, and so maxInFlight to 2.
-    maxInFlight = std::max(maxInFlight, ++inFlight);
     const auto found = declared.find(req.path);
     const std::optional<DeclaredResponse> response =
         found == declared.end() ? std::nullopt : std::optional(found->second);
@@ -185,12 +272,16 @@
     const int folderDelay = folderDelayMs;
     const auto any = anyPath;
     lock.unlock();
+    // Recorded only now that the answer is chosen: a test that finds the request in the log can
+    // declare the path anew without changing this answer.
+    const auto inFlight =
+        std::make_shared<InFlight>(log, req.path, req.remote_port, std::move(request));
 
     // RefuseHead affects only HEAD; a GET on the same path gets the declared response.
     if (response && response->RefuseHead && req.method == "HEAD") {
       res.status = 405;
     } else if (response) {
-      AnswerDeclared(*response, req.remote_port, res);
+      AnswerDeclared(*response, req.remote_port, inFlight, res);
     } else {
       // The folder delay comes before every folder answer, including 304 and 404, and the any-path
       // fallback.
@@ -203,26 +294,28 @@
         res.set_content(any(req.target), "application/octet-stream");
       }
     }
-    // Only the handler's own run is counted; a content provider writes its body after the handler
-    // returns.
-    Locked(*this, [](Impl& impl) { --impl.inFlight; });
-  }
-
-  void AnswerDeclared(const DeclaredResponse& declared, int clientPort, httplib::Response& res) {
+    // A HEAD answer has no body to wait for, and httplib never calls its content provider.
+    if (req.method == "HEAD") inFlight->End();
+    // Otherwise the request ends here with the handler's reference, unless a content provider
+    // holds another one; then it ends with the body.
+  }
+
+  void AnswerDeclared(const DeclaredResponse& declared, int clientPort,
+                      const std::shared_ptr<InFlight>& inFlight, httplib::Response& res) {
     // The delay comes before the status and headers are set, so the client sees nothing during it.
     PauseUnless(stopping, declared.DelayMs);
     res.status = declared.Status;
     for (const auto& [name, value] : declared.Headers) res.set_header(name, value);
     switch (declared.How) {
       case Delivery::Normal: res.set_content(declared.Body, declared.ContentType); break;
-      case Delivery::Chunked: DeliverChunked(res, declared, true); break;
-      case Delivery::BrokenChunked: DeliverChunked(res, declared, false); break;
+      case Delivery::Chunked: DeliverChunked(res, declared, inFlight, true); break;
+      case Delivery::BrokenChunked: DeliverChunked(res, declared, inFlight, false); break;
       // `more` refuses at once, so only the first half goes out after the full Content-Length.
-      case Delivery::ShortBody: DeliverHalf(res, declared, [] { return false; }); break;
+      case Delivery::ShortBody: DeliverHalf(res, declared, inFlight, [] { return false; }); break;
       case Delivery::Stall:
-        // Each byte after the first half waits StallMs. A stop ends the wait early and cuts the
-        // body.
-        DeliverHalf(res, declared, [this, ms = declared.StallMs] {
+        // Each byte after the first half waits StallMs, and the request counts as being answered
+        // all the while. A stop ends the wait early and cuts the body.
+        DeliverHalf(res, declared, inFlight, [this, ms = declared.StallMs] {
           PauseUnless(stopping, ms);
           return !stopping;
         });
@@ -235,8 +328,10 @@
       case Delivery::Reset:
         // A connect to AF_UNSPEC disconnects the TCP socket at once with a
         // RST, before httplib gets to end it in order.
-        DeliverHalf(res, declared, [this, clientPort] {
-          // The reset comes on the call after the first half has been written.
+        DeliverHalf(res, declared, inFlight, [this, clientPort, inFlight] {
+          // The reset comes on the call after the first half has been written. The client sees it
+          // at once, so the request ends first.
+          inFlight->End();
           ForClientSocket(port, clientPort, [](int fd) {
             sockaddr unspecified{};
             unspecified.sa_family = AF_UNSPEC;
@@ -332,28 +427,10 @@
   Declare(from, DeclaredResponse{.Status = status, .Body = "moved", .Headers = {{"Location", to}}});
 }
 
-int TestServer::RequestCount(const std::string& path) const {
-  // operator[] adds a zero entry for a path that was never requested, and the answer is 0.
-  return Locked(*impl_, [&](Impl& impl) { return impl.counts[path]; });
-}
-std::vector<SeenRequest> TestServer::Requests() const {
-  return Locked(*impl_, [](Impl& impl) { return impl.seen; });
-}
-int TestServer::ConnectionCount() const {
-  return Locked(*impl_, [](Impl& impl) { return static_cast<int>(impl.clientPorts.size()); });
-}
-int TestServer::MaxConcurrentRequests() const {
-  return Locked(*impl_, [](Impl& impl) { return impl.maxInFlight; });
-}
-void TestServer::ResetCounts() {
-  Locked(*impl_, [](Impl& impl) {
-    impl.counts.clear();
-    impl.seen.clear();
-    impl.clientPorts.clear();
-    // Requests still being answered stay in inFlight, so the new maximum starts from them rather
-    // than from zero.
-    impl.maxInFlight = impl.inFlight;
-  });
-}
+int TestServer::RequestCount(const std::string& path) const { return impl_->log.Count(path); }
+std::vector<SeenRequest> TestServer::Requests() const { return impl_->log.Seen(); }
+int TestServer::ConnectionCount() const { return impl_->log.Connections(); }
+int TestServer::MaxConcurrentRequests() const { return impl_->log.MaxInFlight(); }
+void TestServer::ResetCounts() { impl_->log.Reset(); }
 
 }  // namespace kestrelin::test
